The quoting round-trip tests barely touch control characters: the listed arguments contain a tab but no line break. Add cases showing that arguments with line breaks or other non-null ASCII control characters, including beside backslashes and double quotes, split back unchanged, so that a silent loss is noticed.

The listed arguments cover blanks, backslashes, double quotes, empty strings and some non-ASCII text, but the only control character among them is the tab in "tab\tinside". The tab is there because it separates arguments. Line feeds and carriage returns matter for a different reason: the splitting rules name only blanks and tabs as separators, so a line break has to come through as plain text. If EscapeCommandLineArgument started to drop control characters, as EscapePowerShellSingleQuoted is documented to do, these lists would notice it only for the tab.

I want two kinds of cases. Readable arguments with line breaks belong in the existing table next to the tab entry, where they probably also get the check behind a program name. The remaining control characters are better produced by a loop, because a hand-written table of them would be long and easy to get wrong. I prefer a separate test to widening the one for arguments of up to six characters, since a larger character set there multiplies the number of combinations. The loop takes codes 1 to 31 and 127, which is 32 characters, and puts each one alone, between letters, and beside a backslash, a double quote and a blank.

The argument "line\nbreak" is a simple example. It should be quoted as one argument with the line feed kept, and read back as that same single argument; today no listed argument exercises this. A sharper example is a line feed followed by one backslash. Quoting doubles the backslash before the closing quote, and splitting has to give back one line feed and one backslash without merging the next argument into it.

I leave the null character out, because the header says that no command line can carry it. Bytes above 127 also stay out of the loop, since single ones are not valid UTF-8 and would raise a different question. Most control characters are unreadable in a failure message, so the loop should report the numeric code. Only tests change, and the existing entries stay as they are.

@@ -41,6 +41,9 @@
         {R"(\)", R"(\\)", R"(\")", R"("\)"},
         {R"(C:\Program Files\Tool\)", "--dir", R"(\\server\share\)"},
         {"tab\tinside", "two  blanks", " lead", "trail "},
+        // Line breaks do not separate arguments.
+        {"line\nbreak", "\r\n", "\n lead", "trail\r\n"},
+        {"C:\\x\n\\", "\"\n\"", "\\\r\n\\\""},
         {"\"\"\"", "\\\\\\\"\\\\"},
         {"caf\xC3\xA9 \xE6\x97\xA5", "\xF0\x9F\x98\x80\\\""},
         {"--id", "Microsoft.VisualStudioCode", "--version", "1.2.3-beta+4", "--override", "/S /D=C:\\x y\\"},
@@ -51,6 +54,19 @@
         Args whole = {R"(C:\Tools\tool.exe)"};
         whole.insert(whole.end(), list.begin(), list.end());
         EXPECT_EQ(SplitWindowsCommandLine("\"C:\\Tools\\tool.exe\" " + Quote(list)), whole) << Quote(list);
+    }
+}
+
+// Inside double quotes a control character is plain text: each ASCII one but the null character,
+// which no command line can carry, survives alone and beside the characters that matter to the rules.
+TEST(QuotingRoundTripTest, ControlCharactersSurviveBesideTheSpecialCharacters) {
+    for (int code = 1; code <= 0x7F; ++code) {
+        if (code >= 0x20 && code != 0x7F) {
+            continue;
+        }
+        const std::string c(1, static_cast<char>(code));
+        const Args list = {c, "a" + c + "b", c + "\\", "\\" + c, c + "\"", "\"" + c + " " + c};
+        EXPECT_EQ(SplitWindowsArguments(Quote(list)), list) << "character code " << code;
     }
 }
 
